When a text query is answered, `Converse` decides whether the stream is in step only after it has given up the exchange lock. The keep-alive can start its own exchange in that gap, and the worker's late verdict then overwrites the doubt that exchange recorded. If the keep-alive's reply arrives late, the next query takes it for its own answer and a field stays unread. The verdict on the stream should be reached and recorded while the exchange still holds the lock, for every operation that writes to the stream. Results for callers otherwise stay as they are.

`Converse` takes `exchangeMutex` in an inner block, sends the line, receives the reply and leaves the block. Only afterwards does it look at the text, and for a query answered under its own name it assigns `streamInDoubt = text.size() != received.size()`. That assignment therefore happens without the lock, although the header describes `streamInDoubt` as a member that lives under `exchangeMutex`. The flag is an atomic, so there is no data race in the language sense, but the order of two exchanges and the order of their writes to the flag can differ.

The link has a second user of the stream, its keep-alive thread, which sends a bare carriage return through the same exchange path. If it is already waiting for `exchangeMutex` when a query finishes, it can take the lock as soon as the inner block ends. That is precisely the moment when the worker thread still has to read the answer and write the flag. The window is short, but a thread queued on the mutex is well placed to hit it.

Here is one bad sequence under the present lines. The worker queries `NWPNAME` and receives `NWPNAME=A`, a carriage return and the prompt, 11 bytes in all. `FirstReply` returns all 11, so the two sizes are equal and the worker is about to store false. Before it does, the keep-alive takes the lock, stores true and sends its carriage return. Then the worker stores false. The keep-alive's reply misses its deadline, `ReceiveReply` returns a negative length, and the keep-alive returns without touching the flag again.

The flag now says that the stream is in step, although a reply is still on its way. Suppose the late `:` arrives before the next query. That query sees false, skips `DiscardPending`, sends its line and reads the lone prompt as its first reply. `ReadQueryAnswer` should classify that as `kStray`, so the caller gets no value for a field the projector was perfectly willing to report. The drain exists for exactly this situation and is bypassed by a stale false.

With the verdict written before the lock is released, the same sequence comes out right. The worker stores false while it still owns the stream, and only then can the keep-alive enter and store true. Its failed exchange leaves true behind, the next query finds the stream in doubt, and the late prompt that is already waiting is dropped before the new line goes out. The query then reads its own answer.

The smallest repair would be to widen the block in `Converse` and leave everything else alone. I don't want to stop there, because the rule is spread over four functions. `Connect`, `SendPacketAndMapStatus`, `Converse` and `SendCommand` each take the lock and then separately remember to set the flag. Nothing ties the two steps together, and that loose coupling is how the unlocked write could come about in the first place.

So I will put both into one small scoped class, `CStreamTurn`, local to this source file. Its constructor takes the lock, then swaps the flag to true and remembers what was there before. While it lives, the stream counts as in doubt, and the only way to say otherwise is `MarkInStep`, a member of the object that holds the lock. As long as the flag is reached through a turn, it cannot be cleared by a thread that has already let go of the mutex.

Member order matters in that class. C++ initialises members in declaration order, so the guard has to be declared before the member that performs the `exchange`; otherwise the flag would be read and set before the mutex is held. I will note that beside the guard, since reordering the members would look harmless. The guard also makes the class non-copyable, so no further declarations are needed.

Marking the stream doubtful at the very start moves the assignment slightly in two functions. In `Converse` it now precedes the drain instead of following it, and in `SendPacketAndMapStatus` it precedes the `CDeadline`. Neither makes a difference to another exchange, because the mutex is held throughout. `Converse` still needs the earlier value to choose whether to drain, which is why the turn keeps it and offers `FoundInDoubt`. A set command continues to drain regardless of that value.

Interpreting the reply must now happen inside the turn, and `Converse` would become long if the whole `switch` simply moved there. I will split that part into a free function, `InterpretReply`, which takes the first reply, the command name and whether it was a query, and returns an `ExchangeReply`. It knows nothing of the socket or the flag. What remains in `Converse` then reads in order: drain, send, receive, interpret, settle the state of the stream.

The condition for settling must match the present one exactly. Only a query whose outcome is `kAnswered`, and whose first reply is everything that was received, puts the stream in step. If a further `:` arrives with the example answer, `received` has 12 bytes and `text` still has 11. The present line stores true there, and the new code simply doesn't call `MarkInStep`, so the flag stays true. Sets, refusals, strays and failures also leave it true, as they do now.

The lock is held a little longer, for the scan of a reply that fits in `kReplyBufferSize` and the copy of its value into a string. That is negligible beside a network round trip. I see no new deadlock: the added work consists of pure text functions that take no lock, and the turn ends when `Converse` returns. If the string allocation were to throw, the guard would still release the mutex, and the flag would remain true, which is the safe side.

The other three functions only swap their lock and assignment for a turn that is never marked in step. In `SendPacketAndMapStatus` the turn stays inside the existing block, so the status is still mapped after the lock is released. In `SendCommand` the reply is deliberately left unread, so doubt is the right final state. `Connect` starts in doubt as before, whether or not the connection succeeds. The signatures don't change, so callers such as the read worker and the network commands are unaffected.

Tests should first pin what must not move: a query answered alone leaves the next query without a drain, while a set or a query followed by a second answer makes it drain. The race itself is harder to force from outside. A stress test could run queries while the keep-alive is made due on a test clock, against a peer that delays the answer to the bare carriage return beyond the deadline, and check that a query sent after that answer has arrived gets its own value. Such a test can only make the overlap likely, so the stronger guarantee is that the flag is cleared through the object that owns the lock.

@@ -1,6 +1,8 @@
 #include "link/ProjectorLink.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,47 @@
 #include "link/LinkPacket.h"
 
 namespace lanterna {
+
+namespace {
+
+// One turn on the link's stream: holds the exchange lock for as long as it lives. The stream
+// counts as in doubt from its start on, unless the turn itself finds it in step; so the verdict
+// is always given under the lock and never overwrites that of a later turn.
+class CStreamTurn {
+  public:
+    CStreamTurn(std::mutex& exchangeMutex, std::atomic<bool>& streamInDoubt)
+        : guard(exchangeMutex), inDoubt(streamInDoubt), foundInDoubt(inDoubt.exchange(true)) {}
+
+    // Whether the stream was in doubt when the turn began.
+    bool FoundInDoubt() const { return foundInDoubt; }
+
+    // The reply asked for has been read and came alone.
+    void MarkInStep() { inDoubt = false; }
+
+  private:
+    const std::lock_guard<std::mutex> guard;  // first: the flag is read and set under it
+    std::atomic<bool>& inDoubt;
+    const bool foundInDoubt;
+};
+
+// What the first reply received says to the set or query `name`.
+ExchangeReply InterpretReply(std::string_view text, std::string_view name, bool query) {
+    if (!query) {
+        return {IsErrorReply(text) ? ExchangeOutcome::kRefused : ExchangeOutcome::kAnswered, {}};
+    }
+    const QueryAnswer answer = ReadQueryAnswer(text, name);
+    switch (answer.kind) {
+        case QueryAnswer::Kind::kValue:
+            return {ExchangeOutcome::kAnswered, std::string(answer.value)};
+        case QueryAnswer::Kind::kRefused:
+            return {ExchangeOutcome::kRefused, {}};
+        case QueryAnswer::Kind::kStray:
+            break;
+    }
+    return {ExchangeOutcome::kStray, {}};
+}
+
+}  // namespace
 
 CProjectorLink::CProjectorLink(LinkOptions linkOptions)
     : options(std::move(linkOptions)), clock(*options.clock) {
@@ -21,8 +64,7 @@
 }
 
 int CProjectorLink::Connect(std::string_view address, std::uint16_t port) {
-    std::lock_guard guard(exchangeMutex);
-    streamInDoubt = true;
+    const CStreamTurn turn(exchangeMutex, streamInDoubt);
     if (socket.ConnectTcp(address, port) != 1) {
         return 0;
     }
@@ -85,9 +127,9 @@
 int CProjectorLink::SendPacketAndMapStatus(const std::vector<std::uint8_t>& request, bool probe) {
     std::uint8_t status = 0;
     {
-        std::lock_guard guard(exchangeMutex);
+        // Never marked in step: the packet reply is read by its header alone.
+        const CStreamTurn turn(exchangeMutex, streamInDoubt);
         const CDeadline deadline(*options.deadlineClock, kLinkTimeoutMs);
-        streamInDoubt = true;  // the packet reply is read by its header alone
         if (socket.Send(request.data(), request.size()) != 1 ||
             !ReceivePacketReply(status, deadline)) {
             return -1;
@@ -128,44 +170,30 @@
         return {query ? ExchangeOutcome::kRefused : ExchangeOutcome::kAnswered, {}};
     }
     std::array<char, kReplyBufferSize> reply{};
-    int length = 0;
-    {
-        std::lock_guard guard(exchangeMutex);
-        const CDeadline deadline(*options.deadlineClock, kLinkTimeoutMs);
-        // Any reply counts as the acceptance of a set, so nothing left waiting may stand in
-        // for it; a query's answer must name the query, so its stream is drained only when
-        // the last exchange gave reason to doubt it (see streamInDoubt).
-        if (!query || streamInDoubt) {
-            socket.DiscardPending(kStaleReplyLimit);
-        }
-        streamInDoubt = true;
-        if (socket.SendLine(line) != 1) {
-            return {};
-        }
-        Touch();
-        length = socket.ReceiveReply(reply.data(), reply.size(), &deadline);
-        if (length < 0) {
-            return {};
-        }
-        Touch();
-    }
+    CStreamTurn turn(exchangeMutex, streamInDoubt);
+    const CDeadline deadline(*options.deadlineClock, kLinkTimeoutMs);
+    // Any reply counts as the acceptance of a set, so nothing left waiting may stand in for it;
+    // a query's answer must name the query, so its stream is drained only when the last
+    // exchange gave reason to doubt it (see streamInDoubt).
+    if (!query || turn.FoundInDoubt()) {
+        socket.DiscardPending(kStaleReplyLimit);
+    }
+    if (socket.SendLine(line) != 1) {
+        return {};
+    }
+    Touch();
+    const int length = socket.ReceiveReply(reply.data(), reply.size(), &deadline);
+    if (length < 0) {
+        return {};
+    }
+    Touch();
     const std::string_view received(reply.data(), std::size_t(length));
     const std::string_view text = FirstReply(received);
-    if (!query) {
-        return {IsErrorReply(text) ? ExchangeOutcome::kRefused : ExchangeOutcome::kAnswered, {}};
-    }
-    const QueryAnswer answer = ReadQueryAnswer(text, name);
-    switch (answer.kind) {
-        case QueryAnswer::Kind::kValue:
-            // The query's own answer, alone: the stream is in step.
-            streamInDoubt = text.size() != received.size();
-            return {ExchangeOutcome::kAnswered, std::string(answer.value)};
-        case QueryAnswer::Kind::kRefused:
-            return {ExchangeOutcome::kRefused, {}};
-        case QueryAnswer::Kind::kStray:
-            break;
-    }
-    return {ExchangeOutcome::kStray, {}};
+    ExchangeReply result = InterpretReply(text, name, query);
+    if (query && result.outcome == ExchangeOutcome::kAnswered && text.size() == received.size()) {
+        turn.MarkInStep();  // the query's own answer, alone
+    }
+    return result;
 }
 
 int CProjectorLink::Exchange(std::string_view name, std::string_view argument, char* value,
@@ -190,8 +218,8 @@
         options.dryRun(line);
         return 1;
     }
-    std::lock_guard guard(exchangeMutex);
-    streamInDoubt = true;  // its reply, if any, is left in the stream
+    // Never marked in step: the reply, if any, is left in the stream.
+    const CStreamTurn turn(exchangeMutex, streamInDoubt);
     if (socket.SendLine(line) != 1) {
         return 0;
     }
